A backtrace of a very deep stack, such as one from runaway recursion, stops after 128 frames without saying so, and the reader may take it for complete. Both styles should say when frames of interest were left out, and complete backtraces should read as before.

append_backtrace asks the C library for at most MAX_FRAMES addresses and then uses only the number it gets back. When that number equals MAX_FRAMES, the stack may have ended exactly there or may go on for thousands of frames, and nothing in the output hints at the second case. Deep recursion is where this hurts most: the outer callers, which would explain how the recursion began, are missing, and the last line looks like the bottom of the stack.

Raising MAX_FRAMES would only move the point where the output falls silent. Testing for a count equal to MAX_FRAMES would be wrong for a stack of exactly 128 frames, which is complete. I therefore ask for one frame more than I report. If the extra frame arrives, the stack is deeper and I drop that frame from the count, so the frames listed and their numbers stay as they are. The array grows by one pointer and is still filled before any helper runs, as its comment requires.

The two styles need slightly different conditions. The full style promises every frame, so it gets the note whenever the extra frame exists. The short style goes down to main and leaves start-up frames out on purpose, so if main is among the names, nothing it would print is lost and a note would mislead. If main has no symbol, the note appears, and it is still true because the stack really is deeper. In the short style it goes before the existing hint about VCL_BACKTRACE=full, so that hint stays last.

Take a stack of 200 frames in the full style. Today ::backtrace returns 128 and the list simply ends; with the change it returns 129, the same 128 frames are listed, and the note follows. A stack of exactly 128 frames gives 128 both times and no note. A test should recurse well past 128 calls and expect the note in both styles, then check that a shallow call yields none.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +108,11 @@
   return names;
 }
 
+// Says that the stack goes on below the frames that a backtrace covers.
+void append_cut_note(std::string& out) {
+  out += "note: Only the innermost " + std::to_string(MAX_FRAMES) + " frames are covered, the stack is deeper.\n";
+}
+
 // The named frames of the program's own code: those below the last reporting frame, down
 // to main, numbered from 0.
 void append_own_frames(std::string& out, const std::vector<std::string>& names) {
@@ -136,16 +142,23 @@
 void append_backtrace(std::string& out, BacktraceStyle style) {
   if (style == BacktraceStyle::off) return;
   // Taken here, before any helper runs, so that the first frame is this function's.
-  void* frames[MAX_FRAMES];
-  const int count = ::backtrace(frames, MAX_FRAMES);
+  // One frame more than is reported tells a deeper stack from one that just fits.
+  void* frames[MAX_FRAMES + 1];
+  const int taken = ::backtrace(frames, MAX_FRAMES + 1);
+  const bool cut = taken > MAX_FRAMES;
+  const int count = cut ? MAX_FRAMES : taken;
   const std::unique_ptr<char*, void (*)(void*)> lines(symbols_of(frames, count), std::free);
 
   out += "stack backtrace:\n";
   if (style == BacktraceStyle::full) {
     append_all_frames(out, std::span<void* const>(frames, static_cast<std::size_t>(count)), lines.get());
+    if (cut) append_cut_note(out);
     return;
   }
-  append_own_frames(out, symbol_names(lines.get(), count));
+  const std::vector<std::string> names = symbol_names(lines.get(), count);
+  append_own_frames(out, names);
+  // With main among the frames, only start-up frames are missing, which this style omits anyway.
+  if (cut && std::find(names.begin(), names.end(), "main") == names.end()) append_cut_note(out);
   out += "note: Some details are omitted, run with `VCL_BACKTRACE=full` for a verbose backtrace.\n";
 }
 
